The line simulator's commands have no notion of time. A script piped to standard input runs its commands one after another without a pause, and a unit or device switched off stays off until somebody switches it back. Short outages therefore need an outside program that sleeps between commands.

Let any `dead` or `alive` command end with `for MS`, after which the unit or device goes to the opposite state and that is printed as usual. A later command for the same target replaces the time still running. Add `wait MS`, which holds back the commands after it, including the end of input. SIGINT and SIGTERM must still stop the program promptly.

The main loop sleeps in `poll` with a timeout of -1, so it wakes only for a signal or for bytes on the command descriptor. Once it has read some bytes, it carries out every complete line in `pending` in a tight inner loop. Nothing in that loop can happen because time has passed, and this is the root of the gap.

The consequence is easiest to see with a script. If standard input holds `dead 3`, `alive 3` and `stats`, all three lines normally arrive in one read and run within the same inner loop, so unit 3 is off only for an instant. The next read then reports end of file and the program ends. A master on the line hardly notices such an outage, although an outage of known length is what one wants for exercising its timeouts and retries.

I want two pieces, because they solve different halves of the problem. `for MS` gives a single switch a length, and it suits a person typing or a shell writing to the FIFO, since other commands can still be handled while the outage runs. `wait MS` spaces out the commands of a script, and it also keeps the program alive long enough for a timed switch to finish when the input is a pipe.

With only `wait`, an outage over the FIFO would block every other command for its whole length. With only `for`, a piped script would reach its end at once and take the pending switch down with it. Sleeping inside `command` would be the shortest way to write `wait`, but then the loop would not look at the `signalfd` during the sleep, and it could not switch anything back either. So both times have to become deadlines that the loop knows about.

I keep these deadlines in one small structure: a vector of timed switches ordered by due time, and the moment at which commands may resume. `poll` then gets the distance to the nearest deadline, or -1 when there is none, which leaves the idle program as quiet as it is now. A timer thread would also work, because `LineSimulator` allows switching from any thread, but it would need a lock around the schedule and would mix its output with that of the commands. One loop avoids both.

The rounding of the timeout matters. `poll` counts whole milliseconds, while the steady clock is finer. If I truncate, a deadline 0.4 ms away gives a timeout of 0 and the loop spins until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 instead, so the switch may come up to a millisecond late, plus scheduling delay, but the loop really sleeps. Limiting a time to 86400000 ms, one day, keeps the result well inside an `int`.

The subtle part is deciding whether a wait is over. If the loop stopped draining `pending` because of a wait, and a second clock reading just afterwards said that the wait had ended, it could go on to read the descriptor, see end of file and leave with commands still in `pending`. Without end of file it could sleep indefinitely on them. I therefore take one reading of the clock per turn and use it for the due switches, for the waiting test and for the timeout.

That suggests turning the inner loop into one command per turn of the outer loop. Each turn first carries out the switches that are due, then runs one complete line if no wait holds it back, and reaches `poll` only when there is no line it may run. This also means that a `wait` takes effect on the very next line, even when both lines arrived in the same read.

While a wait lasts, I pass -1 as the command descriptor, which `poll` ignores. Otherwise a closed pipe would report a hang-up on every call and the loop would either spin or end too early. Because the descriptor is left alone, end of input is noticed only after the wait, with no separate flag for it. The signal descriptor stays in the set, so SIGINT and SIGTERM still end the program during a wait. `quit` is a command like the others and is held back too. After `poll` returns, a read is right only if the second entry has `revents`, since a timeout now wakes the loop as well.

Take `dead 3 for 500`, `wait 2000` and `stats` on a pipe. Today the first line switches unit 3 off for good, because the words after the number are never looked at; `wait` is answered with `unknown command: wait 2000`, and `stats` prints immediately. With the new behaviour `dead unit 3` is printed at once, `alive unit 3` follows about 500 ms later, and the counters come about 2000 ms after the start, just before the program ends.

A second command for the same target has to win. Suppose `dead 3 for 500` is followed 300 ms later by `dead 3`. If the old deadline stayed, the unit would come back 200 ms after somebody asked for it to be off without limit. So each valid switch first removes what is pending for that target, and a repeated `dead 3 for 500` at 300 ms moves the return to 800 ms. `dead 3` and `dead unit 3` name the same target, whereas `dead device 3` is a different one, so the comparison needs both the kind and the number.

The return always goes to the opposite of the requested state and not to whatever the state was before. That is simpler to predict: `alive device 0 for 1000` is a one-second window after which the device is off, whatever came earlier. If a time is missing, is not a whole number or is out of range, I report it on standard error and switch nothing, and a pending switch stays as it is. This does change `dead 3 for` without a number, which today simply switches the unit off. Other trailing words remain ignored as they are now, so I do not break input that works.

Switching and printing the state move into one helper, so that a timed return prints the same line as a typed command. A reader of standard output can then follow the state without knowing which of the two caused it. A switch due at the same moment as the end of a wait goes first, so `dead 3 for 500`, `wait 500`, `stats` prints `alive unit 3` before the counters.

The opening comment is the only manual for these commands, so it has to explain both forms, the range of a time and the changed meaning of end of input. A test should drive the program through a pipe and check the order of `dead unit 3`, `alive unit 3` and the `stats` line, with a generous upper bound on the timing. It should also cover a replaced `for`, a rejected time such as 0, and a SIGTERM during a long `wait`. A script without any times should give the same output as before.

@@ -14,14 +14,23 @@
 //   dead N | alive N                 unit id N: its requests reach no device, or do again
 //   dead unit N | alive unit N       the same
 //   dead device I | alive device I   device I (as listed) off the line, or back on it
+//   any of these, then "for MS"      for MS milliseconds only, then the opposite state; a
+//                                    later command for the same unit or device replaces the
+//                                    time still to run
+//   wait MS                          holds back the commands after it for MS milliseconds
 //   stats                            prints the line's counters
 //   quit
-// Without --control the program ends when its standard input does; with it, on SIGINT or
-// SIGTERM.
+// Times are whole milliseconds from 1 to 86400000 (a day). So a script can run an outage:
+//   printf 'dead 3 for 500\nwait 2000\nstats\n' | kalvenor-line-sim --demo-units 1-10
+// Without --control the program ends when its standard input does, which it notices only once
+// a wait is over; a "for" still running then is dropped. With --control it ends on SIGINT or
+// SIGTERM. Both signals end it during a wait, too.
 #include "demo/demo_device.h"
 #include "tests/support/line_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,25 @@
 namespace {
 
 using kalvenor::test::LineSimulator;
+using Clock = std::chrono::steady_clock;
+
+constexpr long LongestMs = 86'400'000; // a day; fits the int that poll() takes
+
+// The end of a "dead ... for MS" or an "alive ... for MS".
+struct TimedSwitch
+{
+    bool device = false; // number is a device's index, not a unit id
+    int number = 0;
+    bool alive = false; // what it turns to at due
+    Clock::time_point due;
+};
+
+// What the commands so far have left for later.
+struct Schedule
+{
+    std::vector<TimedSwitch> switches; // by due; at most one for each unit or device
+    Clock::time_point resumeAt; // end of the last "wait": no command is carried out before
+};
 
 void usage()
 {
@@ -66,8 +94,74 @@
     return !units.empty();
 }
 
-// Carries out one command line; false for "quit".
-bool command(LineSimulator& line, const std::string& text)
+// "500": whole milliseconds, 1 to LongestMs. False, with a message, for anything else.
+bool parseDuration(const std::string& text, std::chrono::milliseconds& duration)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || ms < 1 || ms > LongestMs) {
+        std::fprintf(stderr, "a time is 1 to %ld milliseconds: %s\n", LongestMs, text.c_str());
+        return false;
+    }
+    duration = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Switches a unit or device and prints its new state.
+void setAlive(LineSimulator& line, bool device, int number, bool alive)
+{
+    if (device)
+        line.setDeviceAlive(number, alive);
+    else
+        line.setUnitAlive(static_cast<std::uint8_t>(number), alive);
+    std::printf("%s %s %d\n", alive ? "alive" : "dead", device ? "device" : "unit", number);
+    std::fflush(stdout);
+}
+
+// Forgets the timed switch still to come for a unit or device, if there is one.
+void cancelSwitch(Schedule& schedule, bool device, int number)
+{
+    auto& switches = schedule.switches;
+    const auto same = [&](const TimedSwitch& s) {
+        return s.device == device && s.number == number;
+    };
+    switches.erase(std::remove_if(switches.begin(), switches.end(), same), switches.end());
+}
+
+void addSwitch(Schedule& schedule, const TimedSwitch& added)
+{
+    auto& switches = schedule.switches;
+    const auto later = std::find_if(switches.begin(), switches.end(),
+        [&](const TimedSwitch& s) { return s.due > added.due; });
+    switches.insert(later, added);
+}
+
+// Carries out the timed switches due by now, the earliest first.
+void switchDue(LineSimulator& line, Schedule& schedule, Clock::time_point now)
+{
+    auto& switches = schedule.switches;
+    while (!switches.empty() && switches.front().due <= now) {
+        const TimedSwitch next = switches.front();
+        switches.erase(switches.begin());
+        setAlive(line, next.device, next.number, next.alive);
+    }
+}
+
+// How long poll() may sleep from now on: until the next timed switch or the end of a wait,
+// rounded up so that it does not wake just short of it; -1 when neither is to come.
+int pollTimeout(const Schedule& schedule, Clock::time_point now)
+{
+    const bool waiting = now < schedule.resumeAt;
+    if (!waiting && schedule.switches.empty())
+        return -1;
+    Clock::time_point next = waiting ? schedule.resumeAt : schedule.switches.front().due;
+    if (!schedule.switches.empty())
+        next = std::min(next, schedule.switches.front().due);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
+
+// Carries out one command line, leaving in schedule what it asks for later; false for "quit".
+bool command(LineSimulator& line, Schedule& schedule, const std::string& text)
 {
     std::stringstream in(text);
     std::string verb;
@@ -94,6 +188,12 @@
         std::fflush(stdout);
         return true;
     }
+    if (verb == "wait") {
+        std::chrono::milliseconds pause {0};
+        if (parseDuration(what, pause))
+            schedule.resumeAt = Clock::now() + pause;
+        return true;
+    }
     if (verb != "dead" && verb != "alive") {
         std::fprintf(stderr, "unknown command: %s\n", text.c_str());
         return true;
@@ -112,12 +212,18 @@
         std::fprintf(stderr, "no such %s: %s\n", device ? "device" : "unit", number.c_str());
         return true;
     }
-    if (device)
-        line.setDeviceAlive(static_cast<int>(n), alive);
-    else
-        line.setUnitAlive(static_cast<std::uint8_t>(n), alive);
-    std::printf("%s %s %ld\n", alive ? "alive" : "dead", device ? "device" : "unit", n);
-    std::fflush(stdout);
+    std::string word;
+    std::string time;
+    in >> word >> time;
+    const bool timed = word == "for";
+    std::chrono::milliseconds duration {0};
+    if (timed && !parseDuration(time, duration))
+        return true;
+    const int target = static_cast<int>(n);
+    cancelSwitch(schedule, device, target);
+    setAlive(line, device, target, alive);
+    if (timed)
+        addSwitch(schedule, {device, target, !alive, Clock::now() + duration});
     return true;
 }
 
@@ -204,16 +310,31 @@
         }
     }
     std::string pending;
+    Schedule schedule;
     bool running = true;
     while (running) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {commands, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // One reading of the clock for the whole turn: a wait that ends in the middle of it
+        // must not lead to poll() while a command is still pending.
+        const Clock::time_point now = Clock::now();
+        switchDue(line, schedule, now);
+        const bool waiting = now < schedule.resumeAt;
+        const std::size_t eol = waiting ? std::string::npos : pending.find('\n');
+        if (eol != std::string::npos) {
+            running = command(line, schedule, pending.substr(0, eol));
+            pending.erase(0, eol + 1);
+            continue;
+        }
+        // During a wait the commands stay unread, and so does their end: poll() ignores -1.
+        pollfd fds[2] = {{signals, POLLIN, 0}, {waiting ? -1 : commands, POLLIN, 0}};
+        if (::poll(fds, 2, pollTimeout(schedule, now)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[0].revents)
             break;
+        if (!fds[1].revents)
+            continue; // a timed switch or the end of a wait is due
         char buf[512];
         const ssize_t n = ::read(commands, buf, sizeof buf);
         if (n <= 0) {
@@ -222,11 +343,6 @@
             break; // standard input closed
         }
         pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t eol;
-        while (running && (eol = pending.find('\n')) != std::string::npos) {
-            running = command(line, pending.substr(0, eol));
-            pending.erase(0, eol + 1);
-        }
     }
     line.stop();
     if (demo)
